The option chain tests always connect a strike sink, yet the chain may be built without one, in which case nobody is told of strikes. Let the tests cover that set-up too, so that a chain with no listener is known to fill its cells and totals the same way.

ChainFixture always hands itself to the model: the member initialiser is `model{chain, table, this}`, and its only constructor takes no argument. Any test built on the fixture therefore has a live IOptionStrikeSink. The COptionChain constructor defaults that pointer to null and documents null as "nobody is told", so a chain without a listener is a supported state that the fixture cannot produce. If ParseRowRecord came to call the sink without checking the pointer, tests built on this fixture would not notice.

I give the fixture's constructor a `tellStrikes` parameter that defaults to true and chooses between `this` and nullptr. The existing `ChainFixture f;` declarations keep compiling and keep their sink. A separate fixture, or grids and a model built by hand inside one test, would repeat the Setup call and the member order for a single differing pointer. The model's initialisation has to move from the member declaration to the constructor, since it now depends on the argument. The model is still declared after both grids, so they exist before it binds to them.

The test should pin down that the sink affects only who is told. I feed the same two records, "22000C" at index 0 and "22000P" at index 1, to a chain with a sink and to one without. The first should collect two strikes and the second none. An empty list alone proves little, because a chain that dropped the records would also leave it empty. So I also check the strike cell and both totals on the silent chain, and compare its whole export text with the other chain's.

With the present constructor, those two records can only give a fixture whose `strikes` holds two entries. With `silent(false)`, `strikes` stays empty while cell (2, 9) reads "22000", the call total is 100 and the put total is 20. I rely on the header's promise about null here; the implementation probably guards the call with a simple pointer check, and a missing guard would most likely show up as a crash in this test.

@@ -23,9 +23,12 @@
 struct ChainFixture : IOptionStrikeSink {
   CGridCore chain;
   CGridCore table;
-  COptionChain model{chain, table, this};
+  COptionChain model;
   std::vector<std::pair<std::string, int>> strikes;
-  ChainFixture() { model.Setup(COptionChain::CTexts{}, 31); }
+  // tellStrikes false: the chain has no strike sink.
+  explicit ChainFixture(bool tellStrikes = true) : model(chain, table, tellStrikes ? this : nullptr) {
+    model.Setup(COptionChain::CTexts{}, 31);
+  }
   void OnStrike(const std::string& strike, int row) override { strikes.emplace_back(strike, row); }
 };
 
@@ -78,6 +81,22 @@
   EXPECT_EQ(f.strikes, (std::vector<std::pair<std::string, int>>{{"22000", 2}, {"22000", 2}}));
   EXPECT_EQ(f.model.CallTotal(), 100);
   EXPECT_EQ(f.model.PutTotal(), 0);
+}
+
+// Without a strike sink nobody is told; cells and totals are the same.
+TEST(OptionChainTest, RecordsFillTheChainWithoutAStrikeSink) {
+  ChainFixture told, silent(false);
+  for (ChainFixture* f : {&told, &silent}) {
+    f->model.LoadLayout(kFieldChars);
+    f->model.ParseRowRecord(Record("22000C", "12.5", "30", "100", "15.0", "10.0", "500"), 0);
+    f->model.ParseRowRecord(Record("22000P", "8.5", "7", "20", "9.0", "8.0", "40"), 1);
+  }
+  EXPECT_EQ(told.strikes.size(), 2u);
+  EXPECT_TRUE(silent.strikes.empty());
+  EXPECT_EQ(silent.chain.Value(2, 9), "22000");
+  EXPECT_EQ(silent.model.CallTotal(), 100);
+  EXPECT_EQ(silent.model.PutTotal(), 20);
+  EXPECT_EQ(silent.model.ExportText(), told.model.ExportText());
 }
 
 TEST(OptionChainTest, TwoPartCellForms) {
